When the first scene's camera wakes after the launcher and GameUtility::CameraPreferredOrthoSize already holds a non-zero value from before, that old value stays in use. The launcher should take the late camera's size in this case too, so the view matches the current scene.

OnInitialized copies orthographicSize from Visitor::SceneCamera() into GameUtility::CameraPreferredOrthoSize and leaves the value alone when there is no camera yet. OnLaunch is meant to catch a camera that woke later, but it decides by testing whether the size equals 0.0f. That only works while the size has never been set. The size is static, so it outlives a launcher, and a non-zero value left from before looks the same as one just read.

Suppose the size is 7.5 from an earlier scene, no scene camera exists during OnInitialized, and a camera with size 5 is there by OnLaunch. At present OnInitialized keeps 7.5, the comparison with 0.0f fails, and 7.5 remains. What OnLaunch needs to know is whether OnInitialized found a camera, so I record exactly that in orthoSizeTaken, and the same input then ends with 5. If OnInitialized does find a camera with size 6, the result is 6 both before and after, and OnLaunch does not read again.

Resetting the size to 0 in OnInitialized would also trigger the second read, but it would lose the kept value when no camera ever appears, and the existing comment promises to keep it. Reading unconditionally in OnLaunch would overwrite a good size with whatever the camera has been changed to in the meantime. A member would be the natural home for the flag, but that means changing the class declaration, so a file-local variable is enough. OnInitialized assigns it on each run, so a later launcher does not inherit the earlier answer.

I keep the test for 0.0f beside the flag, so a camera that reports 0 at first still gets its second read. A test should start with a non-zero size, add the main camera between the two hooks and expect that camera's size. It should also check that the old value survives when no camera appears, and that a size read in OnInitialized is not replaced in OnLaunch.

@@ -41,6 +41,10 @@
 using VyrGame::Visitor;
 
 namespace {
+
+// Whether OnInitialized found a scene camera to read the preferred size from. The size itself
+// cannot tell, because it outlives a launcher and may still hold a value from before.
+bool orthoSizeTaken = false;
 
 // An unset reference is logged under its field name and gives null. The callers then skip only the
 // asset, so start-up goes on without that piece.
@@ -87,9 +91,11 @@
     if (auto dialogue = Visitor::Dialogue()) dialogue->Init();
     AchievementListeners::InstallProcessListeners();
 
-    // Without a scene camera the size keeps its value, and OnLaunch tries once more if that is
-    // still 0.
-    if (engine::Camera* sceneCamera = Visitor::SceneCamera()) {
+    // Without a scene camera the size keeps its value for now, and OnLaunch tries once more,
+    // whatever that value is.
+    engine::Camera* sceneCamera = Visitor::SceneCamera();
+    orthoSizeTaken = sceneCamera != nullptr;
+    if (sceneCamera) {
         GameUtility::CameraPreferredOrthoSize = sceneCamera->orthographicSize();
     }
     Visitor::PopUiLayer = viewLayer;
@@ -105,8 +111,9 @@
 
 void GameLauncher::OnLaunch() {
     BaseFrameWork::OnLaunch();
-    // A scene camera that woke after the launcher is taken now.
-    if (GameUtility::CameraPreferredOrthoSize == 0.0f) {
+    // A scene camera that woke after the launcher is taken now. A size of 0 is read again even if
+    // the camera was there before.
+    if (!orthoSizeTaken || GameUtility::CameraPreferredOrthoSize == 0.0f) {
         if (engine::Camera* sceneCamera = Visitor::SceneCamera()) {
             GameUtility::CameraPreferredOrthoSize = sceneCamera->orthographicSize();
         }
